Keep the holes of a sparse file when the source's file system does not show where they are. Today, if the search for data is refused, or if it answers that the file is data from end to end, the entire length is copied. A mostly empty disk image can then take its full length on the target, although the copy is meant to leave holes as holes. For these files, long stretches of zeros should take no space in the copy, even if the source had stored some of them. Contents, length and the file named in an error must stay right.

The contents of a sparse file are copied by `copyHoldings`, which walks the file with `SEEK_DATA` and `SEEK_HOLE` and copies only the ranges between them. That works as long as the file system knows its holes. When it does not, the function has nothing to go on and the holes are written out as ordinary zeros, which is what its own comment promises to avoid.

There are two ways for a file system to be ignorant here. The first is an outright refusal: `lseek` with `SEEK_DATA` fails with something other than `ENXIO`, and the present code calls `copyRange` from 0 with `wholeFile`. The second is quieter and probably more common on Linux, where a file system without real support may use the generic answer: all of the file is data, and the only hole is the one at its end. Then `data` is 0, `hole` is the length, and one `copyRange` call takes in the whole file without any sign that something was missed.

The second answer can be recognised because of who gets here. The comment above `copy` says that only a file with fewer blocks than its length is searched for data. If such a file claims to be data from end to end, then either its holes are not being shown or its contents are stored in less space than they need, as with compression. In both cases the search has given no useful information, so the contents themselves have to be looked at.

Take an 8 MiB image, 8388608 bytes, with 8192 bytes of non-zero data at the start and a hole after that, on a file system giving the generic answer. Under the present lines `data` is 0 and `hole` is 8388608, so `copyRange` is asked for all 8388608 bytes. Unless the target happens to drop zeros by itself, the copy takes about 8 MiB for 8 KiB of data.

Under the new lines the same answers lead to `copyNonZeros` with offset 0. If the first read fills the 1 MiB buffer, two pieces of 4096 bytes are found to hold data and are written with one 8192-byte write at offset 0. The remaining pieces are zeros and are left out. The other seven full reads write nothing, the next read returns 0, and `ftruncate` sets the length to 8388608. The copy reads the same as its source, and the file system can leave the tail as a hole.

Leaving a piece out is safe because the target is a new, empty file, as the class requires of its callers. A range that was never written reads back as zeros there, so skipping changes the space taken and not the bytes. I choose 4096 as the size of a piece because it is the usual block size. Smaller pieces would seldom free anything and would break the writing into more calls, while much larger ones would miss holes that lie between scattered pages of data. Adjacent pieces that hold data are gathered into one run, so dense stretches are still written in large calls.

I consider applying the zero check inside `copyRange`, but that function also serves files that are copied in full on purpose. The comment above `copy` says that what a preallocated file set aside should be set aside in the copy too, and dropping zeros there would break that. It would also do nothing for the bytes that `copy_file_range` moves, since those never pass through our buffer. A separate function, called only from `copyHoldings`, keeps the decision where the evidence for holes is.

This has a cost: the files concerned now go through user space even where `copy_file_range` would have worked, because the zeros can only be found by reading. A compressed file that is truly all data pays this too and gains little if it has no zeros. I accept that, since the alternative is to fill every hole of a file that really is sparse. Zeros that the source had actually stored are left out as well, so a copy can take less space than its source. The bytes alone cannot tell a stored zero from a hole, so I see no way around that.

The refusal can also come late, after some ranges have been copied. The present fallback starts again at 0, which is harmless when every byte is written again. It would not be harmless when zeros are skipped: if the source changed in the meantime, a piece that is zeros now could leave older bytes standing in the copy. I therefore keep the end of the last copied range in `end`, and the fallback goes on from there. On a refusal at the first question `end` is 0, so the whole file is still covered.

The test for a file that is all data compares `hole` with the result of `SEEK_END` and applies only when `data` is 0. If the file begins with a hole, or if a hole turns up before the end, the file system evidently does know its holes, and the range copy goes on as now. Moving the descriptor's position does no harm, because the reads and writes in these paths all pass explicit offsets and each search passes its own starting point. `ENXIO` still means that no data is left and still leads to the code that sets the length from `fstat`.

The ends of files and buffers need some care. The last piece may be shorter than 4096 bytes: a 10000-byte file, read in one go, gives pieces of 4096, 4096 and 1808 bytes. `allZeros` relies on a length of at least one, and the loop only calls it while `end < got`, so that holds. A short read can shift later pieces away from block boundaries, which may cost some sparseness but never correctness. Zeros at the very end produce no write, which is why `copyNonZeros` finishes with `ftruncate` to the offset at which reading stopped.

The new function needs the same reading and writing as the plain loop in `copyRange`, including the retry after `EINTR` and the completion of short writes. I move these into `readAt` and `writeAt` and let both callers use them, rather than keep a second copy of the error handling. A failed read still names `from` and a failed write still names `to`. The header need not gain a member function here, so the helpers are free functions, and `copyNonZeros` takes `m_buffer` by reference so that the one buffer continues to serve later files.

A test should compare contents and length for a file with data at the start, in the middle and at an unaligned end, and for one that ends in zeros. It should also check that the copy has far fewer blocks than its length. An ordinary test directory probably has working hole support and would only reach the range copy, so the new path needs a file system that refuses the search or gives the generic answer. A fully allocated file of zeros is worth a case as well, to pin down that its copy is not thinned out when the target cannot clone.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t(1) << 20;
+// The pieces in which zeros are looked for: the usual block of a file system, as less would seldom make a hole.
+constexpr std::size_t pieceSize = 4096;
 constexpr off_t wholeFile = std::numeric_limits<off_t>::max();
 
 [[noreturn]] void failWith(const QByteArray& path, int error) {
@@ -28,10 +30,60 @@
     return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == ENOSYS;
 }
 
+// Reads up to length bytes from offset on; 0 says that the file ends there.
+std::size_t readAt(int in, char* bytes, std::size_t length, off_t offset, const QByteArray& from) {
+    for (;;) {
+        const ssize_t got = ::pread(in, bytes, length, offset);
+        if (got >= 0)
+            return std::size_t(got);
+        if (errno != EINTR)
+            failWith(from, errno);
+    }
+}
+
+// Writes all of the length bytes at offset, in as many calls as it takes.
+void writeAt(int out, const char* bytes, std::size_t length, off_t offset, const QByteArray& to) {
+    for (std::size_t written = 0; written < length;) {
+        const ssize_t put = ::pwrite(out, bytes + written, length - written, offset + off_t(written));
+        if (put >= 0)
+            written += std::size_t(put);
+        else if (errno != EINTR)
+            failWith(to, errno);
+    }
+}
+
+// The first byte is zero and every other equals the one before it. The length is at least one.
+bool allZeros(const char* bytes, std::size_t length) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Copies the file from offset to its end but leaves out the pieces that are all zeros: nothing has been written there
+// in the copy, so they read as zeros all the same and take no space.
+void copyNonZeros(int in, int out, off_t offset, std::unique_ptr<char[]>& buffer, const QByteArray& from,
+                  const QByteArray& to) {
+    if (!buffer)
+        buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    while (const std::size_t got = readAt(in, buffer.get(), bufferSize, offset, from)) {
+        for (std::size_t begin = 0; begin < got;) {
+            std::size_t end = begin;
+            while (end < got && !allZeros(buffer.get() + end, std::min(pieceSize, got - end)))
+                end += std::min(pieceSize, got - end);
+            writeAt(out, buffer.get() + begin, end - begin, offset + off_t(begin), to);
+            // What ended the run is a piece of zeros, or the end of what was read.
+            begin = end + std::min(pieceSize, got - end);
+        }
+        offset += off_t(got);
+    }
+    // Zeros at the end were not written, so the length is still to be set.
+    if (::ftruncate(out, offset) != 0)
+        failWith(to, errno);
+}
+
 } // namespace
 
 // A file whose blocks cover its length holds no holes to keep, so all of it is copied, as cp does: what a
-// preallocated file set aside is then set aside in the copy too. Only a file with fewer blocks is searched for data.
+// preallocated file set aside is then set aside in the copy too. Only a file with fewer blocks is searched for data,
+// or for zeros where its file system does not show the holes.
 void FileContentCopy::copy(int in, int out, const struct stat& info, const QByteArray& from, const QByteArray& to) {
     if (cloned(in, out, info.st_dev))
         return;
@@ -53,22 +105,29 @@
 }
 
 // Copies only the parts that hold data, so the holes of a sparse file (a disk image, a database) stay holes and take
-// no space in the copy.
+// no space in the copy. Where the file system does not show the holes, pieces of zeros are taken for them.
 void FileContentCopy::copyHoldings(int in, int out, const QByteArray& from, const QByteArray& to) {
-    for (off_t data = 0;;) {
-        data = ::lseek(in, data, SEEK_DATA);
+    // Everything before end is copied already.
+    for (off_t end = 0;;) {
+        const off_t data = ::lseek(in, end, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
                 break;
-            // A file system that cannot tell holes from data: all of it is data.
-            copyRange(in, out, 0, wholeFile, from, to);
+            // A file system that cannot tell holes from data: the rest is read to find out.
+            copyNonZeros(in, out, end, m_buffer, from, to);
             return;
         }
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0)
             failWith(from, errno);
+        // The file has fewer blocks than its length needs. If it is said to be data from end to end nevertheless, the
+        // file system does not show its holes (or has compressed it), and only the contents can tell.
+        if (data == 0 && hole >= ::lseek(in, 0, SEEK_END)) {
+            copyNonZeros(in, out, 0, m_buffer, from, to);
+            return;
+        }
         copyRange(in, out, data, hole - data, from, to);
-        data = hole;
+        end = hole;
     }
     // A hole at the end is the file's length without any data.
     struct stat info {};
@@ -103,23 +162,13 @@
     if (left > 0 && !m_buffer)
         m_buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     while (left > 0) {
-        const ssize_t got = ::pread(in, m_buffer.get(), std::size_t(std::min<off_t>(left, off_t(bufferSize))), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failWith(from, errno);
+        const std::size_t wanted = std::size_t(std::min<off_t>(left, off_t(bufferSize)));
+        const std::size_t got = readAt(in, m_buffer.get(), wanted, offset, from);
         if (got == 0)
             return;
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::pwrite(out, m_buffer.get() + written, std::size_t(got - written), offset + written);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                failWith(to, errno);
-            written += put;
-        }
-        offset += got;
-        left -= got;
+        writeAt(out, m_buffer.get(), got, offset, to);
+        offset += off_t(got);
+        left -= off_t(got);
     }
 }
 
